Modifiers held with a key are ignored today. Alt+Left moves the piece just as Left does, and WasPressedThisFrame cannot tell Z from Ctrl+Z, so desktop shortcuts cannot share the keyboard with the game keys. A bound key pressed while Ctrl or Alt is held should trigger no game action; Shift should make no difference to bound keys. WasPressedThisFrame should also accept names such as "Ctrl+Shift+Z", with prefixes in any order and any case, and match when exactly those modifiers were held. Bare names keep answering as now, and releasing a held key must still end its action.

KeyEvent carries shift, ctrl and alt next to the key name, but OnKeyEvent looks at none of them. A down event puts e.key into pressed_ and then goes through the bindings, where the key name is the sole criterion for a match. A chord and a plain key press are therefore the same thing to this class from the moment the event arrives.

That has two consequences. The first is that a shortcut plays the game: the class documents Z and C as the keys that turn the bowl, so Ctrl+Z and Ctrl+C turn it too. The second is that a shortcut cannot be recognised at all, because the list behind WasPressedThisFrame holds bare names and the modifiers are lost before anyone can ask about them. Solving one without the other gives little, since a shortcut that is kept away from the game still has to be readable somewhere.

For the first part I return from OnKeyEvent when a down event has ctrl or alt set, after the key has been recorded and before any binding is examined. used_ is still set, because a key did go down and TakeUsed promises to report exactly that. Shift is left out of the test on purpose. Players rest a finger on it, and Shift+A pressed by accident should still move the piece as it does now.

The test has to sit inside the branch for down events. A release also carries the current modifier state, so a player can press Left, then press Ctrl, then let go of Left while Ctrl is still down. If releases with ctrl set were dropped as well, the flag for Left would stay true and the piece would keep moving with no key held. Releases therefore always reach the bindings, whatever else is down.

The opposite order needs no extra code. When Alt+Left goes down, the binding's flag in down_ is never set. When Left comes up later, down_[i] and e.down are both false, so the existing comparison returns before anything is lifted. The same holds if Alt is released before Left, because auto-repeated downs are discarded at the top of OnKeyEvent and cannot turn a shortcut into a move halfway through.

Take Alt+Left in numbers. Today the down event stores "Left" and sets the flag at index 0, the first row of the table, which is the state that puts the axis at -1. With the new code the down event stores "Alt+Left" and returns, the flag at index 0 stays false, and this key contributes nothing to the axis on either the down or the up.

For the second part the modifiers have to survive until the query. pressed_ and pressedThisFrame_ are declared as vectors of strings, and a vector of events or of small structs would mean changing the class declaration. I keep the strings and store the modifiers as prefixes, so an event for Z with ctrl and shift set becomes "Ctrl+Shift+Z". This stays internal to the implementation, since the two lists are private and WasPressedThisFrame is the natural reader of what they hold.

I also consider adding chord rows to the bindings table, and decide against it. The table maps keys to game actions, its length is tied to down_, and no game action wants a chord. What is missing is a way for other code to ask about a shortcut, and WasPressedThisFrame already answers for keys that are not bound. Accepting a longer name there is compatible, because a name like "Ctrl+Z" probably matches no key name that the window sends, so it gets false today.

The query and the stored name go through the same parser, which strips known prefixes from the front and collects them as bits. Stripping restarts after each hit, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" mean the same. A plus sign elsewhere in the name is left alone, which matters because key names can contain one: "Keypad +" begins with no prefix and stays whole. A prefix also comes off only if something remains after it, so "Ctrl++" means the plus key with Ctrl, while "Ctrl+" alone is kept as it is.

The matching rule differs between bare names and chords. A bare name has to keep answering true whatever is held, because existing callers ask for a key and get true today even with Ctrl down. A chord has to match its modifiers exactly, otherwise Ctrl+Shift+Z would also trigger whatever is attached to Ctrl+Z. With the event above stored as "Ctrl+Shift+Z", its bits are 1 and 4, so 5. The query "ctrl+shift+z" also gives 5 and is true, "Ctrl+Z" gives 1 and is false, and "Z" gives 0, which skips the modifier check and is true. Today "ctrl+shift+z" is compared by length against "Z", 12 characters against 1, and is false.

The case-insensitive comparison is written out twice at present, in the binding loop and in WasPressedThisFrame, and the parser needs it a third time for the prefixes. I move it into one helper that keeps the length check first, so "P" still cannot match a longer name and "Left" still does not match "Left Ctrl". strncasecmp stays bounded by that length, which is important once it receives views into the middle of a string that carry no terminator of their own.

Tests should pin down that Ctrl+C and Alt+Left post nothing, that Shift+A still moves, and that Left released while Ctrl is down returns the axis to 0. For the query they should cover both prefix orders, lower case, the exact match against an extra modifier, a bare name with Ctrl held, and "Keypad +". One thing remains to be checked outside this class: the window code has to fill ctrl, alt and shift on each down event. KeyEvent declares them for that purpose, so it probably does.

@@ -3,6 +3,10 @@
  * flags and a list of key names. Post then turns that state, once a frame, into one axis value and
  * a post of each button. OnKeyEvent must therefore run before the Post that should see it, and
  * WasPressedThisFrame answers for the events gathered up to the latest Post.
+ *
+ * A key pressed with Ctrl or Alt held is a shortcut: it drives no binding, but its name is kept
+ * with the modifiers, so WasPressedThisFrame can be asked for "Ctrl+Z". Shift leaves a bound key
+ * working as it does alone.
  */
 #include "input/desktop/KeyboardControls.h"
 
@@ -10,7 +14,59 @@
 
 namespace game {
 
+namespace {
+
+// A modifier that can be held with a key, and the prefix it has in a name such as "Ctrl+Z".
+struct KeyModifier {
+    std::string_view prefix;
+    bool engine::KeyEvent::*held;
+};
+
+constexpr std::array<KeyModifier, 3> kModifiers{{
+    {"Ctrl+", &engine::KeyEvent::ctrl},
+    {"Alt+", &engine::KeyEvent::alt},
+    {"Shift+", &engine::KeyEvent::shift},
+}};
+
+// A key's bare name, and the modifiers held with it as bits by position in kModifiers.
+struct KeyChord {
+    std::string_view key;
+    unsigned modifiers = 0;
+};
+
+// Lengths are compared first, so "P" cannot match a longer name that starts with it.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string ChordName(const engine::KeyEvent& e) {
+    std::string name;
+    for (const KeyModifier& m : kModifiers)
+        if (e.*(m.held)) name += m.prefix;
+    return name + e.key;
+}
+
+// Takes prefixes off the front only, in any order, and never the whole name: "Keypad +" stays as
+// it is and "Ctrl++" is the plus key with Ctrl.
+KeyChord ParseChord(std::string_view name) {
+    KeyChord chord{name};
+    for (size_t i = 0; i < kModifiers.size();) {
+        const std::string_view prefix = kModifiers[i].prefix;
+        if (chord.key.size() > prefix.size() && SameKeyName(chord.key.substr(0, prefix.size()), prefix)) {
+            chord.key.remove_prefix(prefix.size());
+            chord.modifiers |= 1u << i;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return chord;
+}
+
+}  // namespace
+
 // A binding's position here is also its index in down_, so both arrays must keep the same length.
+// Keys are listed by bare name: OnKeyEvent turns Ctrl and Alt chords away before it looks here.
 const std::array<KeyboardControls::Binding, 13>& KeyboardControls::Bindings() {
     static const std::array<Binding, 13> bindings{{
         {"Left", Target::MoveLeft},
@@ -59,14 +115,15 @@
     if (e.repeat) return;
     if (e.down) {
         used_ = true;
-        pressed_.push_back(e.key);
+        pressed_.push_back(ChordName(e));
+        // Only downs are turned away. A key pressed alone may come up with Ctrl held by then, and
+        // that up must still reach its binding.
+        if (e.ctrl || e.alt) return;
     }
     const auto& bindings = Bindings();
     for (size_t i = 0; i < bindings.size(); ++i) {
         const Binding& b = bindings[i];
-        // Lengths are compared first, so "P" cannot match a longer name that starts with it.
-        if (b.key.size() != e.key.size() || strncasecmp(b.key.data(), e.key.data(), b.key.size()) != 0)
-            continue;
+        if (!SameKeyName(b.key, e.key)) continue;
         // Flags are per key, not per target: with Left and A both held, letting go of A leaves
         // Left's flag set and the axis stays at -1.
         if (down_[i] == e.down) return;  // a down or up the key already had
@@ -101,8 +158,13 @@
 }
 
 bool KeyboardControls::WasPressedThisFrame(std::string_view key) const {
-    for (const std::string& k : pressedThisFrame_)
-        if (k.size() == key.size() && strncasecmp(k.data(), key.data(), k.size()) == 0) return true;
+    const KeyChord wanted = ParseChord(key);
+    for (const std::string& name : pressedThisFrame_) {
+        const KeyChord pressed = ParseChord(name);
+        // A bare name matches whatever is held with the key; a chord wants exactly its modifiers.
+        if (wanted.modifiers != 0 && wanted.modifiers != pressed.modifiers) continue;
+        if (SameKeyName(pressed.key, wanted.key)) return true;
+    }
     return false;
 }
 
